When no community address can be formed for the configured news host, the Community tab stays as it was, blank or still showing an earlier page. After a click on the reconnect button even the failure text in the status line is wiped at once, so the user gets no lasting explanation. The tab itself should say that no valid address is set up, name the configured host if there is one, and mention a previously opened page that still stands below. The message should follow language changes and disappear once a saved settings change or a new attempt yields an address. Status-line texts and return values stay as they are.

OpenCommunityAddress asks CommunityPageAddress for the page of the configured host's provider family and returns false when page.Failed is set. Apart from that return value, nothing in the tab changes. The user who switched to the tab sees either an empty browser area or whatever page was opened there before, with no hint that the last attempt came to nothing.

The status line does not fill this gap when the reconnect button is used. cmdConnectCommunityClick shows CommunityConnecting, calls OpenCommunityPage, which reports CommunityFailed when there is no address, and then calls ShowStatus with an empty string. The log service never lets the event loop run inside a status call, and the panel repaints only when the loop next runs. All three texts are therefore set before a single repaint, and the panel ends up empty.

Take HostName "news1" with the address setting of its family missing. Today a click produces the connecting text, the failure text and an empty text in one pass, and the tab looks exactly as it did before. With the new code the status sequence is the same, but a line above the browser reads "Für den Server news1 ist keine gültige Community-Adresse eingerichtet." and remains there after the click handler has returned.

The obvious smaller remedy is to skip the final ShowStatus when the opening fails. I decide against it for two reasons. It changes the order of status texts, which other parts of the program may rely on, since the last status text is also kept for the wait form. It would also help only until the next status text arrives, and a status line shared by the whole program gets one soon. The explanation belongs where the page is missing, so I leave the status line alone and only extend the comment in the click handler.

A second option is the browser's own failure page. It covers a page that cannot be loaded, whereas here no navigation takes place at all. It would also replace the engine's error page for ordinary load failures, which is a different change. A plain QLabel between the busy bar and the browser host is enough, and it takes no space while it is hidden.

The right place to update the label is directly after the address has been determined in OpenCommunityAddress. The web tabs call that function directly as well as through OpenCommunityPage, so updating it there serves both routes. UpdateNotice takes page.Failed: true sets the text and shows the label, false hides it. A later successful attempt therefore clears an old message without any extra code.

The existing condition also returns false when Browser is null. I keep the message tied to the address alone, because it talks about a missing address and would be wrong in that other case. If the address is fine but no browser is attached, the label is hidden and the function still returns false as before.

An earlier page needs a word of its own. Suppose the tab has opened a page for one host, and the user then changes to "news1", for which no address is set up. The old page stays in the view and could pass for the new host's community. TWebBrowser creates its engine view at the first navigation, so a non-null ViewIfCreated tells me that something has been opened. In that case the text gains the sentence "Darunter steht noch die zuletzt geöffnete Seite." It deliberately speaks of the page last opened and not of a page successfully loaded, because the view also exists after a failed load.

The message names the host, so it can become wrong while it is on screen. The settings module runs change handlers after a save that changed a value, and the constructor registers one. If the label is hidden, the handler does nothing and does not even look up the address. If it is shown, the handler determines the address again, and then either hides the label or rewrites it with the new host name. It does not open the page itself: starting a network load as a side effect of saving settings would surprise the user, and the reconnect button is there for that.

That handler captures the tab and the label, so it must not outlive them. I connect the label's destroyed signal to RemoveSettingsChangeHandler with the handler's id. Using the label's signal and not the tab's ties the removal to the object that the handler writes to.

The class gets no new member, since this work stays inside the implementation. The label is found by its object name among the tab's direct children, through one small helper. The constructor creates it before the first call of RetranslateUi, so the lookup there always succeeds. RetranslateUi rewrites the text only when the label is not hidden. I use isHidden and not isVisible on purpose: while another tab is in front, the label is not visible on screen, yet it has not been hidden explicitly and still needs its new language.

The host name is the configured value and can contain any characters. The label is therefore set to Qt::PlainText, so that an angle bracket is shown as typed and not interpreted as markup. An empty HostName would leave a hole in the sentence, so that case has a wording of its own: "Es ist keine gültige Community-Adresse eingerichtet." Word wrapping keeps the longer two-sentence form readable in a narrow window.

The new sentences go through tr in the context of TCommunityTab, like the tooltip, because they are interface text and not status data. The translation catalogues probably need entries for them. Until those exist, tr returns the German source text, which is readable, if not ideal, in another language. The comments on the browser's stretch factor and on the call of RetranslateUi also have to mention the new label, otherwise they describe the old layout.

A test should construct the tab without an address setting, call OpenCommunityAddress, and check that it returns false and that the label is no longer hidden and contains the host name. It should then configure an address, save a changed host, and expect the label to be hidden without any navigation. Further cases worth pinning down are the empty host name, a language change while the label is shown, the extra sentence after a first navigation, and the destruction of the tab followed by SettingsChanged. For the click, the test should confirm that the status line still ends empty while the label stays.

@@ -3,7 +3,8 @@
  * AttachBrowser, which also connects the reconnect button. Until that call OpenCommunityAddress
  * returns false and the button is not connected. Opening takes the address for the configured
  * host's provider family from CommunityPageAddress. The browser then reports connected or failed
- * once the load ends.
+ * once the load ends. When no address can be formed, a notice above the browser says so and names
+ * the host; it goes as soon as an opening or a settings change finds an address.
  */
 #include "features/ui/TCommunityTab.h"
 
@@ -17,11 +18,72 @@
 #include "features/ui/WebTabTexts.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab finds its notice by this object name.
+const QString NoticeName = QStringLiteral("lblCommunityHinweis");
+
+// The community page for the news host configured at the moment of the call.
+TPageAddress ConfiguredCommunityPage()
+{
+    return CommunityPageAddress(ProviderFamilyOf(Settings.HostName));
+}
+
+// The engine's view is made at the first navigation, so a view means that a page was opened.
+bool HasOpenedPage(const TWebBrowser* browser)
+{
+    return browser != nullptr && browser->ViewIfCreated() != nullptr;
+}
+
+// The notice above the browser, hidden until an opening finds no address.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    // The text holds the configured host name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+QLabel* NoticeOf(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// pageOpened: the browser below still holds the page of an earlier opening.
+QString NoticeText(bool pageOpened)
+{
+    QString text;
+    if (Settings.HostName.isEmpty())
+        text = TCommunityTab::tr("Es ist keine gültige Community-Adresse eingerichtet.");
+    else
+        text = TCommunityTab::tr("Für den Server %1 ist keine gültige Community-Adresse eingerichtet.")
+                   .arg(Settings.HostName);
+    if (pageOpened)
+        text += QLatin1Char(' ')
+                + TCommunityTab::tr("Darunter steht noch die zuletzt geöffnete Seite.");
+    return text;
+}
+
+// Shows the notice when no address could be formed and hides it otherwise.
+void UpdateNotice(QLabel* notice, bool addressFailed, bool pageOpened)
+{
+    if (addressFailed)
+        notice->setText(NoticeText(pageOpened));
+    notice->setVisible(addressFailed);
+}
+
+} // namespace
 
 TCommunityTab::TCommunityTab(QWidget* parent) : QWidget(parent)
 {
@@ -46,16 +108,31 @@
     prbCommunity->setTextVisible(false);
     prbCommunity->hide();
     layout->addWidget(prbCommunity);
+    QLabel* notice = MakeNotice(this);
+    layout->addWidget(notice);
+    // Another host can make a shown notice wrong: it is then reworded or hidden. The page itself is
+    // not opened here; that is left to the reconnect button.
+    const int handler = AddSettingsChangeHandler([this, notice] {
+        if (!notice->isHidden())
+            UpdateNotice(notice, ConfiguredCommunityPage().Failed, HasOpenedPage(Browser));
+    });
+    // The handler writes to the notice, so it is removed together with it.
+    connect(notice, &QObject::destroyed, [handler] { RemoveSettingsChangeHandler(handler); });
     txtCommunityChromeAusgabe = new TBrowserHost(QStringLiteral("txtCommunityChromeAusgabe"), this);
-    // Stretch factor 1 gives the browser all the height the toolbar and bar leave.
+    // Stretch factor 1 gives the browser all the height the toolbar, bar and notice leave.
     layout->addWidget(txtCommunityChromeAusgabe, 1);
-    // This runs after the button exists; changeEvent calls it again on each language change.
+    // This runs after the button and the notice exist; changeEvent calls it again on each language
+    // change.
     RetranslateUi();
 }
 
 void TCommunityTab::RetranslateUi()
 {
     cmdConnectCommunity->setToolTip(tr("Verbindung zum Community System erneut aufbauen"));
+    // isHidden, not isVisible: a notice on a tab in the background needs the new language too.
+    QLabel* notice = NoticeOf(this);
+    if (!notice->isHidden())
+        notice->setText(NoticeText(HasOpenedPage(Browser)));
 }
 
 void TCommunityTab::changeEvent(QEvent* event)
@@ -80,7 +157,9 @@
 
 bool TCommunityTab::OpenCommunityAddress()
 {
-    const TPageAddress page = CommunityPageAddress(ProviderFamilyOf(Settings.HostName));
+    const TPageAddress page = ConfiguredCommunityPage();
+    // The notice speaks of the address alone; a missing browser does not show it.
+    UpdateNotice(NoticeOf(this), page.Failed, HasOpenedPage(Browser));
     // Without an attached browser this returns false, so OpenCommunityPage shows the failure text.
     if (page.Failed || Browser == nullptr)
         return false;
@@ -99,7 +178,8 @@
 void TCommunityTab::cmdConnectCommunityClick()
 {
     // The status line is cleared as soon as the navigation has been asked for. The connected or
-    // failed text comes from the browser later, once the load ends.
+    // failed text comes from the browser later, once the load ends. Without an address the failure
+    // text is cleared here as well; the notice in the tab is what stays.
     ShowStatus(CommunityConnecting);
     OpenCommunityPage();
     ShowStatus(QString());
